Several helpers that the util headers declare have no check in these tests: parsing of ids, the SHA-1 and SHA-256 digests, constant-time comparison, raw random bytes, percent-encoding, and the small trim, case, split, join and replace functions. The check that exact number text can be typed back compares only text and never reads the text back. A changed rule in any of these would go unnoticed. Please add cases that pin what the headers promise, including exact text for very small and non-finite numbers, without loosening any existing check.

These tests are meant to be the contract of the util helpers, but part of the declared interface has no case at all. No test calls parse_positive_id, sha1, sha256, constant_time_equal, random_bytes or url_encode, and the same is true of trim, to_lower_ascii, to_upper_ascii, iequals, icontains, split, join and replace_all. Any of them could change its behaviour and this suite would still pass.

There is also a weaker spot in a check that does exist. The loop over the exact table compares fmt_exact(k.v) with k.text, while the comment above the table says that a field typed back must hold the stored number exactly. Nothing in that loop reads the text back. If somebody changed both the function and the expected string to a rounded form, the loop would pass although the stated property was gone.

Take 0.7999999999999998 as the example. Today the loop only asks whether the text is "0.7999999999999998". With the new line it also passes that text to parse_number and compares the result with the double in the table. If the function and the table both said "0.8", the text comparison alone would be satisfied, but the value read back would be 0.8, which is a different double, so the new check would fail. The -0.0 row still passes, because its text "0" reads back as 0.0 and the two zeros compare equal.

The header also promises that fmt_exact never writes an exponent, and that it gives "0" for NaN and infinities. I pin the first promise at the small end with 1e-7, which must come out as "0.0000001", since the table already covers the large end with 1e21. The non-finite values get a loop of their own instead of rows in the table. A NaN does not compare equal to anything and an infinity does not read back from "0", so the read-back check must not run on them.

For ids, the header is precise: digits only, blanks around them allowed, no sign, no leading zero, no fraction, at least 1. That is narrower than parse_int, which accepts an optional sign. I use one short table of accepted texts and one list of refused ones, which is how the neighbouring number and date tests handle refusals. For example, " 42 " must give 42, while "+3", "03", "3.0" and "0" must give no value. At present none of these inputs reaches parse_positive_id in a test.

I also refuse "9223372036854775808" as an id. That number is 2^63, one more than int64_t holds, so no correct value can be returned for it. The header's opening comment rules out silent truncation, which leaves refusal as the only result that fits. "4 2" is in the list as well, because blanks are allowed around the digits and not between them.

For the digests, known answers are the only useful check, because comparing a digest with itself would accept a wrong algorithm. I take two standard messages, "abc" and the 56-byte one. The second matters because 56 bytes plus the padding byte and the 8-byte length exceed one 64-byte block, so the padding has to spill into a second block. The header says that both functions return raw bytes, so I convert with to_hex, as the HMAC check does, and I also pin the raw sizes of 20 and 32.

constant_time_equal can be tested for its answer but not for its timing, since a timing measurement in a unit test would be unreliable. I therefore check equal strings, a difference in the first byte, a difference in the last byte, and a string against its own prefix. One more pair differs only after an embedded NUL. The parameters are string_view, so bytes after a NUL must count. random_bytes gets the same two checks that random_hex has: the size asked for, and two results that differ.

url_encode needs more care, because the header does not say how it writes a blank or whether its hex digits are upper or lower case. An exact string for a blank or for "=" would pin something that I would only be guessing. The characters "&", "#" and "%" encode to 26, 23 and 25, which contain no hex letters, so "a&b#c%d" must give "a%26b%23c%25d" in either case. The other characters are covered by a round trip through url_decode with the flag set to true. That round trip holds whether a blank is written as "%20" or as "+", provided that a real plus sign is encoded.

The small text helpers share one test, placed just before the folding test. The useful contrast is that the ASCII functions leave bytes outside ASCII alone: to_lower_ascii turns "ÇAÝ" into "ÇaÝ", whereas the folding table expects "çaý" for the same text. For replace_all I include a replacement that contains the searched text, because "aa" with "a" replaced by "ab" must give "abab". An implementation that searched its own output again would not stop there.

Some behaviour stays unpinned on purpose. The header does not say whether split keeps empty pieces, what replace_all does with an empty search text, or whether iequals and icontains look beyond ASCII. I could choose an expectation for each, but it would be my assumption and not the contract, and it might fail against the program as it stands. The cases for those functions therefore use plain ASCII input with non-empty pieces.

I considered one generic test for all of these helpers, but a failure is easier to place when each case sits beside its relatives, so the id cases go with StrictParse and the digests with Crypto. No new include is needed: the util headers in question are already included here, and strict.h brings in the integer type. The remaining risk is an implementation that differs from its header comment. In that case the failing assertion streams the input wherever a loop is used, so the broken case names itself.

@@ -64,6 +64,20 @@
         EXPECT_FALSE(parse_number(bad)) << bad;
 }
 
+// An id is narrower than what parse_int takes: digits alone, with blanks allowed only around them.
+TEST(StrictParse, IdsArePlainPositiveDigits) {
+    struct Case {
+        const char* text;
+        int64_t id;
+    } cases[] = {{"1", 1}, {"10", 10}, {" 42 ", 42}, {"1234567890123", 1234567890123}};
+    for (const auto& c : cases)
+        EXPECT_EQ(parse_positive_id(c.text), c.id) << c.text;
+    // The last entry is 2^63, which no signed 64-bit integer holds.
+    for (const char* bad :
+         {"", " ", "0", "-1", "+3", "03", "3.0", "1e3", "4 2", "4x", "9223372036854775808"})
+        EXPECT_FALSE(parse_positive_id(bad)) << bad;
+}
+
 TEST(StrictParse, DatesMustBeRealIsoDays) {
     EXPECT_EQ(parse_iso_date("2024-02-29")->iso(), "2024-02-29");
     EXPECT_EQ(parse_iso_date("2026-12-31")->iso(), "2026-12-31");
@@ -90,6 +104,35 @@
     EXPECT_EQ(fmt_money_text("12"), "12.00");
     // Text that is no number passes through unchanged, while empty text above counts as zero.
     EXPECT_EQ(fmt_money_text("n/a"), "n/a");
+}
+
+TEST(Crypto, DigestKnownAnswersAndComparison) {
+    // Two standard SHA test messages. The second has 56 bytes, so its padding no longer fits into
+    // the first 64-byte block and a second one is needed.
+    struct Case {
+        const char* text;
+        const char* sha1_hex;
+        const char* sha256_hex;
+    } cases[] = {
+        {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d",
+         "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "84983e441c3bd26ebaae4aa1f95129e5e54670f1",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(to_hex(sha1(c.text)), c.sha1_hex) << c.text;
+        EXPECT_EQ(to_hex(sha256(c.text)), c.sha256_hex) << c.text;
+    }
+    EXPECT_EQ(sha1("abc").size(), 20u);
+    EXPECT_EQ(sha256("abc").size(), 32u);
+
+    EXPECT_TRUE(constant_time_equal("token", "token"));
+    EXPECT_FALSE(constant_time_equal("token", "Token"));
+    EXPECT_FALSE(constant_time_equal("token", "tokem"));
+    EXPECT_FALSE(constant_time_equal("token", "tok"));
+    // Bytes after a NUL count too.
+    EXPECT_FALSE(constant_time_equal(std::string("ab\0c", 4), std::string("ab\0d", 4)));
 }
 
 TEST(Crypto, HmacKnownAnswerAndBase64UrlRoundTrip) {
@@ -114,6 +157,8 @@
     // four left over are zero. With "B" they would be 0001, which is why "aB" is refused.
     ASSERT_TRUE(base64url_decode("aA", out));
     EXPECT_EQ(out, "h");
+    EXPECT_EQ(random_bytes(32).size(), 32u);
+    EXPECT_NE(random_bytes(16), random_bytes(16));
     EXPECT_EQ(random_hex(32).size(), 64u);
     EXPECT_NE(random_hex(16), random_hex(16));
 }
@@ -126,6 +171,12 @@
     EXPECT_EQ(url_decode("a+b", false), "a+b");
     // A bad escape is kept literally and decoding resumes after it, so "%41" still becomes "A".
     EXPECT_EQ(url_decode("%zz%41", true), "%zzA");
+    // Encoding leaves letters and digits alone and escapes what has a meaning in a URL, the
+    // percent sign included, so that decoding gives the text back.
+    EXPECT_EQ(url_encode("abcXYZ019"), "abcXYZ019");
+    EXPECT_EQ(url_encode("a&b#c%d"), "a%26b%23c%25d");
+    for (std::string s : std::vector<std::string>{"Çaý + 100%", "a=b&c=d/e?f", "%41"})
+        EXPECT_EQ(url_decode(url_encode(s), true), s) << s;
 }
 
 TEST(Password, HashesVerifyAcrossBcryptVariants) {
@@ -214,8 +265,34 @@
                  {0.7999999999999998, "0.7999999999999998"},
                  {1e21, "1000000000000000000000"},
                  {-2.5, "-2.5"}};
-    for (const auto& k : exact)
+    for (const auto& k : exact) {
         EXPECT_EQ(fmt_exact(k.v), k.text) << k.v;
+        EXPECT_EQ(parse_number(fmt_exact(k.v)), k.v) << k.text;
+    }
+    // A small number gets no exponent either, and what is not finite reads "0".
+    EXPECT_EQ(fmt_exact(1e-7), "0.0000001");
+    using Limits = std::numeric_limits<double>;
+    for (double v : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
+        EXPECT_EQ(fmt_exact(v), "0") << v;
+}
+
+TEST(Text, TrimmingAsciiCaseAndPieces) {
+    EXPECT_EQ(trim(" \t two words \n"), "two words");
+    EXPECT_TRUE(trim(" \t ").empty());
+    // Only ASCII letters change case here; fold is the one that knows the others.
+    EXPECT_EQ(to_lower_ascii("ÇAÝ 12B"), "ÇaÝ 12b");
+    EXPECT_EQ(to_upper_ascii("çaý 12b"), "çAý 12B");
+    EXPECT_TRUE(iequals("Green Tea", "gREEN tEA"));
+    EXPECT_FALSE(iequals("tea", "teas"));
+    EXPECT_TRUE(icontains("Green Tea", "TEA"));
+    EXPECT_FALSE(icontains("tea", "green tea"));
+
+    const std::vector<std::string> parts{"a", "b", "c"};
+    EXPECT_EQ(split("a,b,c", ','), parts);
+    EXPECT_EQ(join(parts, ", "), "a, b, c");
+    EXPECT_EQ(replace_all("a-b-c", "-", ", "), "a, b, c");
+    // The replacement is not searched again.
+    EXPECT_EQ(replace_all("aa", "a", "ab"), "abab");
 }
 
 TEST(Text, FoldingForSearchesAndBlanks) {
